Tidy up the interface code in CNetInterface so that shared steps are written once. The extended properties of an interface (internalFamily, bridge, awdl, directLink and delegate) are assigned field by field in two places inside the listing loop, once per source, and a property missed in one place would go unnoticed. The kernel request handling also sits deeply nested in that loop. GetAssociatedIPMask and the address form of GetAssociatedInterfaceName each carry their own search for the record with a given address. Results, return codes, log messages and the order of the requests must stay as they are.

The listing loop has two sources for the same five properties of an interface. One is the group of requests SIOCGIFTYPE, SIOCGIFEFLAGS and SIOCGIFDELEGATE, and the other is the map read from ifconfig. Each source assigns internalFamily, bridge, awdl, directLink and delegate directly to iface, so the list of properties is spelled out twice. Somebody who adds a sixth property has to remember both places, and the compiler does not help if one is missed.

The request branch is also hard to read where it stands. It prepares three request structures, runs an else-if chain that records a label in failed, and then tests failed to choose between decoding and error handling. All of that happens inside two conditions inside the loop over the addresses. The decoding rules, such as family 2 with subfamily 6 for internalFamily, are facts about a single interface and need nothing from the loop except the socket and the name.

A type that fits both sources already exists. IFCONFIG_INFO holds exactly these five properties, defaults its booleans to false and its delegate to an empty string, and is what the map stores. If the request path fills an IFCONFIG_INFO too, both sources produce the same value, and one group of assignments can copy it to the entry.

I therefore move the requests and their decoding into a file-local function, requestInterfaceInfo, which takes the socket, the name and an IFCONFIG_INFO to fill. It returns null when all three requests succeed, and otherwise the label of the request that failed. The caller needs that label because it passes it to VLM_LOG_RC_MSG as the callee, so a plain bool would lose information.

The error path depends on errno, and this is the detail most easily broken by moving code. The caller reads errno right after it sees a failure. The new function returns immediately after the failing if_ext_ioctl, and its locals are plain structures without destructors, so nothing runs in between that could overwrite the value. I state this in the comment above the function, because a later cleanup step added there could break it silently.

The order of the requests matters as well, since the first failure decides the label. The else-if chain becomes three early returns in the same order, so a request after a failing one is still not made. The output is written only after all three have succeeded, which matches the present rule that a partial answer sets no property.

Take an interface whose type request gives family 2, subfamily 6 and type 6, with extended flags 0 and no delegate. Today the success branch sets iface.internalFamily to true, the other three booleans to false, and leaves the delegate empty. With the new lines the same values go into info first and are then copied to iface, so the entry ends up identical. If instead SIOCGIFEFLAGS fails with ENXIO, failed is "sock SIOCGIFEFLAGS" both before and after, and err is ENXIO in both cases.

The case where neither source gives an answer needs a check, because the assignments to iface now run whenever sm_bMacOSSierraOrGreater is true. When the requests fail and no map entry is copied, info still has its defaults, so the assignments write false and an empty string. The entry is a fresh IFACE that should already hold those values, so writing them again changes nothing. The same holds when the name is absent from the map, which logs its warning as before.

info has to be declared inside the loop, once per address, and not beside the map. If it outlived one pass, an interface that fails both sources would inherit the properties of the one before it. Declaring it at the top of the sm_bMacOSSierraOrGreater block gives every entry a clean value.

The second repetition is the search by address. GetAssociatedIPMask skips records with record.address != address, and GetAssociatedInterfaceName tests record.address == address, and both fall through to NETINTERFACE_ERROR_IP_ADDRESS_NOT_FOUND. The two operators are exact opposites in CIPAddr, so the searches are the same one written in two ways. A small function, findRecordByAddress, returns a pointer to the first match or null, and each caller keeps only what it does with the match. For the mask this also removes the conversion from the body of a loop that never handles more than one match.

I considered moving the EnumerateInterfaces call into that helper too, since both functions make it. However, VLM_LOG_RC passes __FUNCTION__ to the log, so a failure would then be reported under the helper's name and no longer under the function that was asked. Leaving the enumeration and its logging in the callers keeps those entries attributed as they are. The returned pointer refers to an element of the caller's records vector, which lives until the function returns and is not modified in the meantime.

Both helpers are free functions in the unnamed namespace, next to SocketCloser. Private members would need new declarations in the class, and neither helper uses any state of the object. IFCONFIG_INFO and CInterfaceInfo are public nested types, so a free function can name them. The public interface stays as it is, and code that constructs a CNetInterface or calls its methods is unaffected.

For the lookups, suppose the records hold 10.0.0.5 on en0 with prefixLength 24. GetAssociatedIPMask for 10.0.0.5 gives 255.255.255.0 under the present lines, and it gives the same under the new ones because the conversion calls are unchanged. GetAssociatedInterfaceName gives "en0" in both. For 10.0.0.6, which no record carries, both functions return NETINTERFACE_ERROR_IP_ADDRESS_NOT_FOUND, and neither mask nor name is assigned.

Tests should pin down the behaviour that the move could disturb. For the lookups, that means the first of two records with an equal address winning, an IPv6 and an IPv4 mask, and an unknown address leaving the output argument untouched. A subclass that overrides EnumerateInterfaces can supply fixed records for this. For the listing, a bridge should still be reported as a bridge, and an ordinary interface should keep false flags and an empty delegate.

@@ -46,6 +46,55 @@
     int m_fd;
 };
 
+// Reads the extended properties of one interface through the kernel requests. Returns null when
+// all three requests succeed. Otherwise returns the label of the first one that failed, with errno
+// as that request left it and info untouched.
+const char* requestInterfaceInfo(int sock, const std::string& name, CNetInterface::IFCONFIG_INFO& info)
+{
+    if_ext_req typeReq{}, eflagsReq{}, delegateReq{};
+    setRequestName(typeReq.ifr_ifrn.ifrn_name, name);
+    setRequestName(eflagsReq.ifr_ifrn.ifrn_name, name);
+    setRequestName(delegateReq.ifr_ifrn.ifrn_name, name);
+    if (if_ext_ioctl(sock, SIOCGIFTYPE, &typeReq) != 0) {
+        return "sock SIOCGIFTYPE";
+    }
+    if (if_ext_ioctl(sock, SIOCGIFEFLAGS, &eflagsReq) != 0) {
+        return "sock SIOCGIFEFLAGS";
+    }
+    if (if_ext_ioctl(sock, SIOCGIFDELEGATE, &delegateReq) != 0) {
+        return "sock SIOCGIFDELEGATE";
+    }
+
+    // The four booleans are decided by the numeric family, subfamily, type and flag tests as
+    // written.
+    const uint32_t ifFamily = typeReq.ifr_type.ift_family;
+    const uint32_t subfamily = typeReq.ifr_type.ift_subfamily;
+    info.internalFamily = ifFamily == 2 && subfamily == 6;
+    info.bridge = typeReq.ifr_type.ift_type == 0xD1;
+    info.awdl = (eflagsReq.ifr_eflags & 0x100000) != 0;
+    info.directLink = ifFamily == 2 && subfamily == 1 && (eflagsReq.ifr_eflags & 0x20000000) != 0;
+    char delegateName[IF_NAMESIZE] = {};
+    // The delegate name stays empty when no delegate index is set or the index does not resolve;
+    // markXcodeDeviceTunInferfaces relies on that.
+    if (delegateReq.ifr_delegated != 0 && if_indextoname(delegateReq.ifr_delegated, delegateName)) {
+        info.delegate = delegateName;
+    }
+    return nullptr;
+}
+
+// The first record carrying the address, or null when there is none. The result points into
+// records.
+const CNetInterface::CInterfaceInfo* findRecordByAddress(const std::vector<CNetInterface::CInterfaceInfo>& records,
+                                                         const CIPAddr& address)
+{
+    for (const CNetInterface::CInterfaceInfo& record : records) {
+        if (record.address == address) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // All flags and indexes start at zero or false; the string and address members take their own
@@ -194,35 +243,11 @@
         }
 
         if (sm_bMacOSSierraOrGreater) {
+            // Filled by one of the two sources below; keeps its defaults when neither has an answer.
+            IFCONFIG_INFO info;
             if (!viaIfconfig) {
-                if_ext_req typeReq{}, eflagsReq{}, delegateReq{};
-                setRequestName(typeReq.ifr_ifrn.ifrn_name, iface.name);
-                setRequestName(eflagsReq.ifr_ifrn.ifrn_name, iface.name);
-                setRequestName(delegateReq.ifr_ifrn.ifrn_name, iface.name);
-                const char* failed = nullptr;
-                if (if_ext_ioctl(sock, SIOCGIFTYPE, &typeReq) != 0) {
-                    failed = "sock SIOCGIFTYPE";
-                } else if (if_ext_ioctl(sock, SIOCGIFEFLAGS, &eflagsReq) != 0) {
-                    failed = "sock SIOCGIFEFLAGS";
-                } else if (if_ext_ioctl(sock, SIOCGIFDELEGATE, &delegateReq) != 0) {
-                    failed = "sock SIOCGIFDELEGATE";
-                }
-                // All three requests must succeed before any field is set; the four booleans are
-                // then decided by the numeric family, subfamily, type and flag tests as written.
-                if (failed == nullptr) {
-                    const uint32_t ifFamily = typeReq.ifr_type.ift_family;
-                    const uint32_t subfamily = typeReq.ifr_type.ift_subfamily;
-                    iface.internalFamily = ifFamily == 2 && subfamily == 6;
-                    iface.bridge = typeReq.ifr_type.ift_type == 0xD1;
-                    iface.awdl = (eflagsReq.ifr_eflags & 0x100000) != 0;
-                    iface.directLink = ifFamily == 2 && subfamily == 1 && (eflagsReq.ifr_eflags & 0x20000000) != 0;
-                    char delegateName[IF_NAMESIZE] = {};
-                    // The delegate name stays empty when no delegate index is set or the index
-                    // does not resolve; markXcodeDeviceTunInferfaces relies on that.
-                    if (delegateReq.ifr_delegated != 0 && if_indextoname(delegateReq.ifr_delegated, delegateName)) {
-                        iface.delegate = delegateName;
-                    }
-                } else {
+                const char* failed = requestInterfaceInfo(sock, iface.name, info);
+                if (failed != nullptr) {
                     int err = errno;
                     VLM_LOG_RC_MSG('E', failed, err, "if=%s, errno=%s - retrying via ifconfig", entry->ifa_name,
                                    strerror(err));
@@ -242,13 +267,14 @@
                 if (found == ifconfigMap.end()) {
                     VLM_LOG_DEBUG('W', "No info found for interface \u200b%s via ifconfig", entry->ifa_name);
                 } else {
-                    iface.internalFamily = found->second.internalFamily;
-                    iface.bridge = found->second.bridge;
-                    iface.awdl = found->second.awdl;
-                    iface.directLink = found->second.directLink;
-                    iface.delegate = found->second.delegate;
+                    info = found->second;
                 }
             }
+            iface.internalFamily = info.internalFamily;
+            iface.bridge = info.bridge;
+            iface.awdl = info.awdl;
+            iface.directLink = info.directLink;
+            iface.delegate = info.delegate;
         }
 
         // Only point-to-point entries with a real destination family get a destination, and an
@@ -400,23 +426,21 @@
         VLM_LOG_RC('E', "CNetInterface::EnumerateInterfaces", rc);
         return rc;
     }
-    for (const CInterfaceInfo& record : records) {
-        if (record.address != address) {
-            continue;
-        }
-        if (address.isIPv6()) {
-            const in6_addr bytes = CIPAddr::ConvertPrefixLengthToIPv6Mask(record.prefixLength);
-            rc = mask.setIPAddress(&bytes, 16);
-        } else {
-            const unsigned int word = CIPAddr::ConvertPrefixLengthToIPv4Mask(record.prefixLength);
-            rc = mask.setIPAddress(&word, 4);
-        }
-        if (rc != 0) {
-            VLM_LOG_RC('E', "CIPAddr::setIPAddress", rc);
-        }
-        return rc;
-    }
-    return NETINTERFACE_ERROR_IP_ADDRESS_NOT_FOUND;
+    const CInterfaceInfo* record = findRecordByAddress(records, address);
+    if (record == nullptr) {
+        return NETINTERFACE_ERROR_IP_ADDRESS_NOT_FOUND;
+    }
+    if (address.isIPv6()) {
+        const in6_addr bytes = CIPAddr::ConvertPrefixLengthToIPv6Mask(record->prefixLength);
+        rc = mask.setIPAddress(&bytes, 16);
+    } else {
+        const unsigned int word = CIPAddr::ConvertPrefixLengthToIPv4Mask(record->prefixLength);
+        rc = mask.setIPAddress(&word, 4);
+    }
+    if (rc != 0) {
+        VLM_LOG_RC('E', "CIPAddr::setIPAddress", rc);
+    }
+    return rc;
 }
 
 unsigned long CNetInterface::GetAssociatedInterfaceName(const CIPAddr& address, std::string& name)
@@ -429,13 +453,12 @@
         VLM_LOG_RC('E', "CNetInterface::EnumerateInterfaces", rc);
         return rc;
     }
-    for (const CInterfaceInfo& record : records) {
-        if (record.address == address) {
-            name = record.name;
-            return 0;
-        }
-    }
-    return NETINTERFACE_ERROR_IP_ADDRESS_NOT_FOUND;
+    const CInterfaceInfo* record = findRecordByAddress(records, address);
+    if (record == nullptr) {
+        return NETINTERFACE_ERROR_IP_ADDRESS_NOT_FOUND;
+    }
+    name = record->name;
+    return 0;
 }
 
 unsigned long CNetInterface::GetAssociatedInterfaceName(unsigned long index, std::string& name) const
